When the silent service test fails, its output says too little. A failed check doesn't show how long the request was silent, against which limit, or which events came. The attempt to let the engine's worker go on discards its result, and a failing follow-up request isn't named as such. If the test stops early once the pipe exists, the pipe stays behind and the worker keeps waiting on it.

Make these failures explain themselves. Release and remove the pipe however the test ends, and report a failed removal. A release that runs out its time must still be tolerated.

The test stalls a service on a named pipe, expects the request to be given up after two seconds, lets the engine's worker go, and then runs a second request through the same client library. Every step depends on timing, on the shell and on a real engine. If it fails, it may well do so on a slow machine where I can't easily repeat the run, so the failure text has to carry the facts.

At present it doesn't. When the stalled request returns normally, the only text is "the request ended by itself". That doesn't say whether the request was silent at all or which of the two events came. When the message differs, the comparison shows both strings but not the error's code, although `fbservice::Error` carries one through `code()`. The check on `longestSilence` compares durations, and with a standard library that has no stream operator for them, the test framework can only print their raw bytes.

The larger gap is the step that releases the worker. It runs the stall's release command under `timeout 20`, then `; rm -f` in the same command line, and the returned status is dropped. Even if it were kept, it would be the status of `rm`, because that is the last command in the line. The captured `out` isn't printed there either. If the release never reaches the worker and the next request then misbehaves, nothing connects the two.

The obvious remedy is to expect status 0 from the release, but that would be wrong. The comment beside it explains that on a slow machine the worker may be given up before it has opened the pipe, so nobody is at the other end and the 20 seconds run out. In that case `timeout` returns 124 and the test is still meant to go on. The engine may also have removed its output file by then, which I can't rule out. So I keep the status as information: `letGo` returns a sentence with it, and a `SCOPED_TRACE` attaches that sentence to whatever fails afterwards.

Removing the pipe is different. The setup already requires `rm -f` followed by `mkfifo` to succeed on the same path, so `rm -f` at the end has no legitimate reason to fail. Once it is a command of its own, its status means something, and I expect 0 with the command's output as the explanation. That is the one new check, and it matters because the comment at the pipe's creation says Wine removes no pipe, so a leftover would probably outlive the fixture's own cleaning.

The same fact makes early exits a problem. Only `fbservice::Error` is caught around the stalled request, so any other exception leaves the body before the release is reached. The pipe then stays, and a worker blocked on it stays blocked. I put the release and the removal in a small scope object, `StalledPipe`, created right after the pipe is known to exist. Its destructor does the work if the test hasn't done it already. I create it after the `ASSERT_EQ` on `mkfifo` so that a pipe that could not be made still fails there with the shell's output, without waiting on a path that doesn't exist.

The destructor must not throw, since it may run while another exception is unwinding, so it swallows whatever `letGo` throws; the reason the test stopped is what should be reported. The object marks itself done only at the end of `letGo`, so a release that throws midway gets a second attempt from the destructor. After a normal call the destructor does nothing, and the release isn't run twice.

For the request's own facts I add one helper to the fixture, `account`, which turns `longestSilence`, `silenceLimit` and the recorded events into a line. Suppose the longest silence comes out as 1900 ms with the limit at 2 s. The present `EXPECT_GE` fails with just the two durations, in whatever form the framework can print. With the helper it also says "silent for 1900 ms at the longest (limit 2 s); events: before". If no event came, it says "none" instead of leaving the list blank.

The second request needs its own `catch`. A trace alone isn't enough: if `next.run()` throws, the scoped trace is gone by the time the framework reports the exception, and the report shows just the error's text without saying which request it came from. Catching `fbservice::Error` and calling `FAIL()` inside the handler keeps the trace alive. Suppose the release timed out and the next request then throws. Today the 124 is lost and just the exception text appears. Afterwards the failure reads "the next request failed", with the text, the code and the account, and the trace says the other end had status 124, stopped after 20 seconds. `FAIL()` also leaves the body, so the checks after `next.run()` are skipped just as they are when the exception escapes.

None of the existing expectations changes. The exact message, the two-second lower bound, both event lists, the upper bound on the second request's silence and the existence of `shop.fbk` are compared as before, now with the account attached. The release command keeps its wording, its quoting and its 20-second bound, so the engine meets the same other end as today. The only difference on the shell's side is that `rm -f` runs as a separate command after it.

No separate test is needed for the helpers, because both stalls go through `letGo` on a normal run, and the removal check covers its result. What remains to be checked by hand is the wording on failure, for instance by temporarily expecting a longer silence than the limit. `std::move` in the new class calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbservice/fbservice.h"
@@ -28,6 +29,44 @@
 
 void PrintTo(const Stall& s, std::ostream* os) { *os << s.name; }
 
+// The pipe (quoted for the host's shell) that the engine's worker waits on, once it has been made.
+// However the test ends, the worker is let go and the pipe is removed.
+class StalledPipe {
+public:
+    StalledPipe(std::string pipe, std::string release) : pipe_(std::move(pipe)), release_(std::move(release)) {}
+    ~StalledPipe() {
+        if (done_) return;
+        try {
+            letGo();
+        } catch (...) {
+            // The test stopped early for a reason of its own; that one is to be reported.
+        }
+    }
+    StalledPipe(const StalledPipe&) = delete;
+    StalledPipe& operator=(const StalledPipe&) = delete;
+
+    // The engine's worker still waits on the pipe: the other end, opened and closed, lets it end.
+    // (Bounded: on a machine slow enough for the worker to be given up before it opened the pipe,
+    // nobody waits on the other end, and the next request shows all the same that the library
+    // serves again.) So its status is no check: it is returned in words, for failures that follow.
+    std::string letGo() {
+        std::string out;
+        const int status = testsupport::run("timeout 20 sh -c " + shellQuote(release_ + " " + pipe_), &out);
+        std::string how = "the pipe's other end: status " + std::to_string(status);
+        if (status == 124) how += " (stopped after 20 seconds)";
+        if (!out.empty()) how += ": " + out;
+        std::string removal;
+        EXPECT_EQ(testsupport::run("rm -f " + pipe_, &removal), 0) << "the pipe was not removed: " << removal;
+        done_ = true;
+        return how;
+    }
+
+private:
+    std::string pipe_;
+    std::string release_;
+    bool done_ = false;
+};
+
 class SilentService : public ::testing::TestWithParam<Stall> {
 protected:
     void SetUp() override { platform::leaveTerminal(); }
@@ -39,6 +78,14 @@
         r.password = "unused-by-embedded";
         r.onStarting = [this] { events.push_back("before"); };
         r.onFinished = [this] { events.push_back("after"); };
+    }
+
+    // What a failed check says of its request beside the values compared.
+    std::string account(const fbservice::ServiceRequest& r) const {
+        std::string text = "silent for " + std::to_string(r.longestSilence.count()) + " ms at the longest (limit " +
+                           std::to_string(r.silenceLimit.count()) + " s); events:";
+        for (const std::string& event : events) text += " " + event;
+        return events.empty() ? text + " none" : text;
     }
 
     testsupport::DriveRoot drives{"c"};
@@ -59,6 +106,7 @@
     // removes no pipe.
     const std::string pipe = shellQuote(native("pipe.fbk"));
     ASSERT_EQ(testsupport::run("rm -f " + pipe + " && mkfifo " + pipe, &out), 0) << out;
+    StalledPipe stalled(pipe, stall.release);
 
     fbservice::RestoreRequest restore;
     fbservice::BackupRequest backup;
@@ -74,19 +122,17 @@
             restore.run();
         else
             backup.run();
-        ADD_FAILURE() << "the request ended by itself";
+        ADD_FAILURE() << "the request ended by itself, " << account(request);
     } catch (const fbservice::Error& e) {
         EXPECT_EQ(std::string(e.what()),
-                  stall.service + messages::kServiceSilentAfter + "2" + messages::kSeconds + messages::kServiceSilentEnd);
+                  stall.service + messages::kServiceSilentAfter + "2" + messages::kSeconds + messages::kServiceSilentEnd)
+            << "code " << e.code() << ", " << account(request);
     }
-    EXPECT_GE(request.longestSilence, std::chrono::seconds(2));
-    EXPECT_EQ(events, std::vector<std::string>{"before"});
+    EXPECT_GE(request.longestSilence, std::chrono::seconds(2)) << account(request);
+    EXPECT_EQ(events, std::vector<std::string>{"before"}) << account(request);
 
-    // The engine's worker still waits on the pipe: the other end, opened and closed, lets it end.
-    // (Bounded: on a machine slow enough for the worker to be given up before it opened the pipe,
-    // nobody waits on the other end, and the next request shows all the same that the library
-    // serves again.)
-    testsupport::run("timeout 20 sh -c " + shellQuote(std::string(stall.release) + " " + pipe) + "; rm -f " + pipe, &out);
+    // How the worker was let go stands with every failure from here on.
+    SCOPED_TRACE(stalled.letGo());
 
     // The same client library serves the next request, with the limit as it ships.
     events.clear();
@@ -95,10 +141,15 @@
     EXPECT_EQ(next.silenceLimit, fbservice::kServiceSilenceLimit);
     next.database = "c:\\shop.fdb";
     next.backupFile = "c:\\shop.fbk";
-    next.run();
-    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
-    EXPECT_LT(next.longestSilence, next.silenceLimit);
-    EXPECT_TRUE(testsupport::exists(native("shop.fbk")));
+    try {
+        next.run();
+    } catch (const fbservice::Error& e) {
+        // Caught here, while the trace above still stands.
+        FAIL() << "the next request failed: " << e.what() << " (code " << e.code() << "), " << account(next);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"})) << account(next);
+    EXPECT_LT(next.longestSilence, next.silenceLimit) << account(next);
+    EXPECT_TRUE(testsupport::exists(native("shop.fbk"))) << "the next request left no backup file, " << account(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firebird, SilentService,
